On the onboarding AI page a key can only be seen masked, and the check mark appears for any text that is more than spaces and tabs. Someone who pastes a truncated or wrong key therefore has no way to notice it there. Each provider's card should let the user show the key as typed and mask it again, by mouse or keyboard. Keys start masked, and are masked again when the field becomes empty or the page is hidden. The control appears only while the field holds text, and the fields must not change width when it comes or goes.

The page gives very little feedback about the key itself. `refresh` computes `set` from the trimmed field text, then selects the card and shows the check mark. That test says "there is something here", and nothing about whether it is the right something. Since `AIKeyField` is a masked `QLineEdit`, the user sees a row of mask characters and a tick, which looks like confirmation even for half a key.

Take a concrete input. Someone means to paste `sk-abcdef` but the selection in the other window stopped early, so the field receives `sk-abc`. Today `trimmedSpacesAndTabs` returns a non-empty string, the card is selected, the check mark shows, and the field displays six mask characters. With the new control, the same paste gives the same card and the same tick, but pressing Show makes the field read `sk-abc`, and the missing end is plain to see.

I consider validating the key instead, for example by its prefix or length. That would put each service's key format into an onboarding page, and those formats can change without notice. It would also alter what the check mark means, which other code probably relies on. Letting the user look at the text needs no knowledge of formats and leaves the existing rule in `refresh` alone.

The next question is where the state lives. The arrays `fields_` and `checks_` exist because `refresh` needs them on every pass. A reveal control needs only its own field, so I make it a small file-local `QToolButton` subclass, `RevealButton`, that holds a reference to the field and listens to `textChanged` itself. The page then gains no member, and `refresh` has no extra step. The subclass adds no signals or slots of its own, so it needs no `Q_OBJECT`.

When the button is toggled, `setKeyShown` switches the field's echo mode between `QLineEdit::Normal` and the mode the field had when the button was constructed. I remember that mode instead of writing `QLineEdit::Password`, because the field class decides how it masks and this page should not repeat that decision. Changing the echo mode does not change the text, so `textChanged` is not emitted and the selection and check mark stay as they are.

A shown key uses `obMonoFont` at the same pixel size as the masked text. A key is read character by character, and a monospaced design usually makes that easier. The size of 13 is now needed in two functions, so it becomes the constant `kKeyTextPixels`. The monospaced font may have slightly different line metrics, so the field's height could shift a little on a toggle; that is worth a look on a real desktop.

Focus needs care, because `AIKeyField` writes its key to the configuration when it loses focus, as well as after a second of stillness and on Return. If a click on the button took the focus, looking at a half-typed key would store it early. The button therefore gets `Qt::TabFocus`: a click leaves the cursor in the field, while Tab still reaches the button and Space presses it. Tabbing away from the field writes the key, exactly as tabbing to anything else does.

Masking again must not depend on the user remembering to press Hide. When the text becomes empty, `followText` unchecks the button before hiding it, so the next key starts masked. I do this explicitly there and do not leave it to `hideEvent` alone, because Qt need not deliver that event for a page that has never been shown. Replacing a selected key with another in one paste never passes through an empty text, so a shown field stays shown, which is what someone correcting a key wants.

The other case is the page going out of sight. Hiding a parent sends a hide event to its visible children, so `hideEvent` in the button unchecks it when the page is hidden or the window is closed. Minimising the window normally arrives the same way, and masking then is harmless. If the onboarding window builds a fresh page for each step instead of hiding one, the result is still right, because a new button starts unchecked.

There is one trap in construction. Calling `setVisible(true)` on a widget without a parent opens it as a top-level window, and a field that already holds a stored key makes the button visible straight away in its constructor. So the constructor takes a parent, and `cardContent` passes `content`. The existing check mark avoids the same problem by leaving its visibility to `refresh`, which runs after the cards are in the column.

Visibility follows any text at all, not the trimmed test. With a field holding three spaces, `set` is false today: no selection, no tick, yet three mask characters sit in the field, which is puzzling. Under the new code the card and tick are unchanged, but Show is available, and pressing it turns the three mask characters into blank space, which explains the missing tick. Using the trimmed rule would remove the button in the one case where the field and the tick seem to disagree.

The row's layout must stay still. The check mark already retains its size when hidden so that the fields keep their width, and the new button needs the same treatment, so the size-policy lines become the helper `keepPlaceWhenHidden` used by both. The button has a fixed width of 44, so changing its text from Show to Hide moves nothing either. The permanent cost is that each field is 56 pixels narrower than today: 44 for the button and 12 for the row's spacing.

For assistive technology the field keeps its accessible name, such as "Anthropic key". The button is named "Show Anthropic key" and keeps that name in both states, since its checked state already says whether the key is shown. Both names come from one `keyName` string, so they cannot drift apart. A focus border in the accent colour makes the button findable when tabbing.

A test should construct the page with an empty configuration and expect each button to be hidden, then set text and expect it to be available with the echo mode unchanged. Pressing it should give `QLineEdit::Normal` with the same text, and pressing it again should restore the first mode. Clearing the field, and separately hiding a shown page, should both mask it. A click while the field has focus should leave the focus there and the configuration unwritten. The page's existing accessors for card, field and check mark keep working as before, so current checks on selection should be unaffected.

@@ -3,12 +3,15 @@
  * field inside it. The constructor has cardContent make each card's row, which also records the
  * field and the check mark in arrays indexed by provider; refresh then walks those arrays. Typing
  * reaches refresh at once through the field's text signal, while the field itself decides when the
- * key is written to the configuration.
+ * key is written to the configuration. A button beside the field shows the key as typed when asked
+ * to. It follows its field by itself, so refresh has no part in it.
  */
 #include "shell/onboarding/AIPage.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ai/AIConfig.h"
@@ -26,6 +29,9 @@
 
 namespace {
 
+// The size of a key's text, the same whether it is masked or shown.
+constexpr int kKeyTextPixels = 13;
+
 // Holds pointers to string literals, which live as long as the program, so a card can be returned
 // by value without copying text.
 struct ProviderCard {
@@ -47,6 +53,68 @@
     // case, the compiler can warn when a provider is added to the enum but not to the switch.
     return {};
 }
+
+// Keeps the widget's place in its row while it is hidden, so that its neighbours do not move.
+void keepPlaceWhenHidden(QWidget& widget) {
+    QSizePolicy policy = widget.sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget.setSizePolicy(policy);
+}
+
+// Shows the key of the field beside it as typed while it is checked. The key is masked again on
+// the next press, when the field becomes empty and when the button is hidden along with its page.
+class RevealButton : public QToolButton {
+  public:
+    // The parent must not be null: a field that already holds a key makes the button visible here,
+    // and without a parent it would open as a window of its own.
+    RevealButton(QLineEdit& field, const QString& keyName, QWidget* parent)
+        : QToolButton(parent), field_(field), maskedMode_(field.echoMode()) {
+        setCheckable(true);
+        setText(QStringLiteral("Show"));
+        // The same in both states, because the checked state already tells them apart.
+        setAccessibleName(QStringLiteral("Show ") + keyName);
+        setFont(obFont(11));
+        // Fixed, so that changing between the two texts moves nothing in the row.
+        setFixedWidth(44);
+        // A click leaves the focus in the field, which would otherwise write a half-typed key.
+        setFocusPolicy(Qt::TabFocus);
+        setStyleSheet(
+            QStringLiteral("QToolButton { background: transparent; color: %1; "
+                           "border: 1px solid transparent; border-radius: 5px; padding: 3px 0px; }"
+                           "QToolButton:hover, QToolButton:checked { color: %2; }"
+                           "QToolButton:focus { border: 1px solid %3; }")
+                .arg(obStyleColor(obMuted()), obStyleColor(obText()),
+                     obStyleColor(withAlpha(obAccent(), 0.8))));
+        keepPlaceWhenHidden(*this);
+        connect(this, &QToolButton::toggled, this, [this](bool shown) { setKeyShown(shown); });
+        connect(&field_, &QLineEdit::textChanged, this,
+                [this](const QString& text) { followText(text); });
+        followText(field_.text());
+    }
+
+  protected:
+    void hideEvent(QHideEvent* event) override {
+        setChecked(false);
+        QToolButton::hideEvent(event);
+    }
+
+  private:
+    void setKeyShown(bool shown) {
+        field_.setEchoMode(shown ? QLineEdit::Normal : maskedMode_);
+        field_.setFont(shown ? obMonoFont(kKeyTextPixels) : obFont(kKeyTextPixels));
+        setText(shown ? QStringLiteral("Hide") : QStringLiteral("Show"));
+    }
+
+    void followText(const QString& text) {
+        // Not left to hideEvent, which need not come while the page itself is not on screen.
+        if (text.isEmpty()) setChecked(false);
+        setVisible(!text.isEmpty());
+    }
+
+    QLineEdit& field_;
+    // How the field masks its text is its own choice, so it is remembered and not assumed.
+    const QLineEdit::EchoMode maskedMode_;
+};
 
 }  // namespace
 
@@ -78,12 +146,14 @@
     redraw->watch(&config_, &AIConfig::elevenlabsKeyChanged);
     // Needed for the first state: each field took its stored key in its own constructor, before
     // anything here was connected to it. It must follow the loop, because refresh dereferences
-    // every provider's card, field and check mark.
+    // every provider's card, field and check mark. The reveal buttons do not depend on it: each
+    // read its field's text when it was made.
     refresh();
 }
 
 // Returns the row without a parent, for the constructor to put into its card. As a side effect it
-// fills this provider's places in fields_ and checks_, which refresh relies on.
+// fills this provider's places in fields_ and checks_, which refresh relies on. The reveal button
+// is not recorded, because only its own field concerns it.
 QWidget* AIPage::cardContent(AIProvider provider) {
     const ProviderCard look = providerCard(provider);
     const std::size_t index = std::size_t(provider);
@@ -109,8 +179,9 @@
     texts->addWidget(makeObLabel(QString::fromUtf8(look.use), obFont(11), obMuted()));
     row->addWidget(names, 0, Qt::AlignVCenter);
     auto* field = new AIKeyField(provider, config_, mainQueue_);
-    field->setAccessibleName(QString::fromUtf8(look.name) + QStringLiteral(" key"));
-    field->setFont(obFont(13));
+    const QString keyName = QString::fromUtf8(look.name) + QStringLiteral(" key");
+    field->setAccessibleName(keyName);
+    field->setFont(obFont(kKeyTextPixels));
     // The fourth colour is used twice, for the selection and for the focused border, and arg
     // replaces both places. Passing all four in one call fills them in a single pass, so inserted
     // text is not searched for markers again.
@@ -130,13 +201,12 @@
     connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
     fields_[index] = field;
     row->addWidget(field, 1, Qt::AlignVCenter);
+    row->addWidget(new RevealButton(*field, keyName, content), 0, Qt::AlignVCenter);
     auto* check = new QLabel;
     check->setPixmap(
         symbolPixmap("checkmark.circle.fill", 16, obAccent(), check->devicePixelRatioF()));
     // The fields keep their width whether or not a key is set.
-    QSizePolicy policy = check->sizePolicy();
-    policy.setRetainSizeWhenHidden(true);
-    check->setSizePolicy(policy);
+    keepPlaceWhenHidden(*check);
     checks_[index] = check;
     row->addWidget(check, 0, Qt::AlignVCenter);
     return content;
@@ -146,7 +216,8 @@
     for (AIProvider provider : kAllAIProviders) {
         const std::size_t index = std::size_t(provider);
         // A field holding only spaces or tabs counts as empty, while " abc " counts as a key. The
-        // trimming is for this test alone; the field's text is left as it is.
+        // trimming is for this test alone; the field's text is left as it is. The reveal button
+        // goes by any text at all, so a field of spaces can still be looked at.
         const bool set = !trimmedSpacesAndTabs(fields_[index]->text()).isEmpty();
         cards_[index]->setSelected(set);
         checks_[index]->setVisible(set);
